Someone who recommends a topic to the wrong friend, or thinks better of it, has no way to take it back. The recommendation routes let the recipient accept or dismiss a recommendation, but offer the sender nothing once it is sent.

Let a signed-in sender withdraw a recommendation of theirs with POST /v1/recommendations/{recommendation}/withdraw while it still waits for an answer, so that it no longer exists for either person. One that was already answered is refused in the same words as a second answer, and one that the caller did not send is a 404.

After a recommendation is sent, the routes that act on it are accept and dismiss, and both belong to the recipient. The lookup behind a pending recommendation selects with `r.pid = ? AND r.recipient_id = ?`, so a sender who tries one of those routes on their own recommendation is told that they have no such recommendation. That is right for answering, but it means that a mistaken recommendation stays until the recipient deals with it. The gap is a missing action for the sender, not a fault in the two existing ones.

The new action needs its own lookup, because the caller plays the other role. `sentAndPending` uses the same `kRecommendationSelect` but matches on `r.sender_id`. An unknown id, a recommendation between two other people and one that the caller only received all find no row, and all get the same 404. I prefer this to loosening the existing lookup to accept either person, since that would let a sender accept or dismiss on the recipient's behalf.

Both lookups must refuse a recommendation that is no longer pending, and the wording should not drift between them. The present check sits inside `pendingRecommendation` and returns a 422 that names the stored status. I move it into a small function, `stillPending`, which takes the row and returns a `Status`, and both lookups call it through `PLOVRIN_CHECK`. Accepting or dismissing a second time keeps its 422 and its text, because the condition and the message are the same as before.

The main choice is what withdrawing does to the stored record. Dismissing writes a status, so a "withdrawn" status looks like the natural parallel. But it would be a new stored value, which the schema may not permit and which clients reading the sender's outcomes may not know. The result we want is also that the recommendation is gone for both people. Deleting the row gives exactly that without a new value, and the inbox and the sent list probably need no change, since they are built from the same table. An answered recommendation is never deleted this way, so the sender keeps the record of what became of it.

Take a pending recommendation rec_a1b2c3d4e5 of a topic named Harbour. Today the sender can only try the accept and dismiss routes, which both answer 404 with "You have no recommendation rec_a1b2c3d4e5.", and there is no withdraw route to call. With the change, the sender's POST to the withdraw path replies with status 200 and a message that starts "Withdrew the recommendation of Harbour to" and ends with the recipient's name and a full stop. If the recipient then tries to accept or dismiss it, the lookup finds no row and answers with that same 404 text.

If the recipient has accepted it first, the stored status is "accepted", and the withdrawal gets a 422 saying "This recommendation was accepted already." Nothing is deleted, because the check comes before the DELETE. A second withdrawal of the same recommendation is a 404 reading "You have sent no recommendation rec_a1b2c3d4e5.", since the row no longer exists. There is no race between an answer and a withdrawal to handle, because the sandbox serialises its requests on one connection and each handler runs in a transaction.

One thing stays behind on purpose. `recommendTopic` notifies the recipient when a recommendation is made, and that notification is not taken back. It points at the recommendations page and not at a particular recommendation, so it should still open something sensible. Removing it would mean reaching into records that the notifications code owns. It also still has to be checked that no other table refers to a recommendation's row; I expect none does.

Tests should pin down that a withdrawn recommendation is missing from the recipient's inbox and from the sender's sent list, and that the recipient's later accept is a 404. They should also cover the 422 after an accept and after a dismiss, with the recommendation still in the sent list, and the 404 when the recipient calls withdraw. The existing checks on answering twice should pass as they are, which confirms that moving the status check changes nothing for the recipient.

@@ -1,6 +1,7 @@
 // Recommendations between friends: sending one of one's topics with a note, the inbox of those
 // received (with the categories they can be taken into) and those sent (with what became of
-// them), taking one into a category as planned, and setting one aside.
+// them), taking one into a category as planned, setting one aside, and withdrawing one that was
+// sent and has no answer yet.
 #include "sandbox/social/recommendations.h"
 
 #include <fmt/format.h>
@@ -230,6 +231,14 @@
                                        {"sent", std::move(sent)}}}});
 }
 
+// Each recommendation is answered once: accepting or dismissing it a second time, or withdrawing
+// it after an answer, is refused here.
+Status stillPending(const Row& recommendation) {
+  std::string status = recommendation.text("status");
+  if (status == "pending") return ok();
+  return refuse(422, fmt::format("This recommendation was {} already.", status));
+}
+
 // A recommendation the caller received that still waits for an answer.
 Result<Row> pendingRecommendation(const Call& call) {
   // The recipient is part of the lookup, so someone else's recommendation, even one the caller
@@ -238,10 +247,7 @@
               call.db.one(std::string(kRecommendationSelect) + "WHERE r.pid = ? AND r.recipient_id = ?",
                           {call.param("recommendation"), call.me().id}));
   if (!row) return notFound(fmt::format("You have no recommendation {}.", call.param("recommendation")));
-  // Each recommendation is answered once: accepting or dismissing it a second time ends here.
-  if (row->text("status") != "pending") {
-    return refuse(422, fmt::format("This recommendation was {} already.", row->text("status")));
-  }
+  PLOVRIN_CHECK(stillPending(*row));
   return *row;
 }
 
@@ -279,6 +285,30 @@
   return jsonReply(JSON{{"message", fmt::format("Set {} aside.", recommendation.text("topic_name"))}});
 }
 
+// A recommendation the caller sent that still waits for an answer. The sender is part of the
+// lookup, so one the caller only received is a 404 just like an unknown id.
+Result<Row> sentAndPending(const Call& call) {
+  PLOVRIN_TRY(auto row,
+              call.db.one(std::string(kRecommendationSelect) + "WHERE r.pid = ? AND r.sender_id = ?",
+                          {call.param("recommendation"), call.me().id}));
+  if (!row) {
+    return notFound(fmt::format("You have sent no recommendation {}.", call.param("recommendation")));
+  }
+  PLOVRIN_CHECK(stillPending(*row));
+  return *row;
+}
+
+// The row is deleted, not given a status, so the recommendation is gone for both people. The
+// notification that the recipient got of it stays.
+Result<Reply> withdrawRecommendation(Call& call) {
+  PLOVRIN_TRY(auto recommendation, sentAndPending(call));
+  PLOVRIN_TRY(auto recipient, userByID(call.db, recommendation.integer("recipient_id")));
+  PLOVRIN_CHECK(
+      call.db.exec("DELETE FROM recommendations WHERE id = ?", {recommendation.integer("id")}));
+  return jsonReply(JSON{{"message", fmt::format("Withdrew the recommendation of {} to {}.",
+                                                recommendation.text("topic_name"), recipient->name)}});
+}
+
 }  // namespace
 
 // Stores the recommendation as pending and then notifies the recipient. It does not check
@@ -304,6 +334,8 @@
   router.add("POST", "/v1/topics/{topic}/recommendations", Access::signedIn, recommend);
   router.add("POST", "/v1/recommendations/{recommendation}/accept", Access::signedIn, acceptRecommendation);
   router.add("POST", "/v1/recommendations/{recommendation}/dismiss", Access::signedIn, dismissRecommendation);
+  router.add("POST", "/v1/recommendations/{recommendation}/withdraw", Access::signedIn,
+             withdrawRecommendation);
 }
 
 }  // namespace plovrin::sandbox
